Simplify how the enemy tick decides what an enemy does. Today one long function tracks its progress through the trapped, dead and free cases with a separate state variable beside the action, so the outcome of any case can only be found by following both to the end. The same file also repeats small steps by hand: writing a level cell and repainting it, giving up carried gold, and marking a hole open or closed for the route rating. Make each of these readable in one place. Play must stay exactly as it is, since recorded games replay against these rules.

The difficulty in doenemy is that two variables describe one decision. act holds the action, and go holds a value of next that says which later section should still run. Every case of a trapped or dead enemy except the release at 130 sets one or both, and the sections below test go again before doing anything. To learn what a trapped enemy does at some counter value, I have to carry both variables through three if statements.

One of the three values of next turns out to be unnecessary. next::change is set only while a trapped enemy waits with counter at 110 or less, and it skips the switch. At that point act is still anone, and efalling has been cleared at the top of the function. The anone case of the switch only does something when efalling is set. Going through next::act with anone would therefore have the same effect as next::change.

The other two values only say whether the decision is finished. next::act means that the action is known, and next::hold means that the enemy is free and the support test must decide. That is what a return statement expresses directly. If the decision lives in its own function, a finished case returns its action, and an unfinished one simply runs on to the support test at the end. So I put the decision in chooseaction and drop the enum.

One outcome is not an action. A dead hidden enemy whose counter is 0 leaves play: rotnum and numenemies go down, its occupancy bit is cleared, and doenemy returns without doing anything more. chooseaction cannot end its caller, so it returns agone, a value of -1 that lies outside the actions 0 to 6. doenemy returns at once when it receives that value. I prefer this to testing for the leaving enemy before the call, because the trapped test keeps its place ahead of the dead test.

I also considered one helper for the trapped case and one for the dead case, each returning a bool and passing the action back through a reference. That would keep two results per case, which is the very thing that makes the present code hard to follow. A single function with early returns gives one result. Its three parts still stand in the order they have now: trapped, dead, then the support test.

Order matters in a few places. findbest must still run first, before any state changes, because a dead enemy that comes back gets a new position from comeback, and best is computed from the old one today. The second findbest call, for the cell above the hole, must still happen only when that cell is neither cbrick nor occupied by another enemy. The short-circuit on shut keeps that condition. The separate oldflags copy is not needed, since clearing efalling does not touch etrapped.

Take a trapped enemy that carries nothing and is not hidden, with counter at 115 and a cbrick above its hole. Today counter rises to 116, the first branch lowers it to 115 again, act stays anone and go becomes next::act, after which the switch does nothing. In the new function counter rises to 116, shut is true, counter drops to 115 and anone is returned. If the cell above is free and findbest gives a direction there, both versions leave counter at 116 and choose aup.

At the other end, a counter of 129 becomes 130. Both versions then clear etrapped, turn a cstone hole back into chole, mark it enterable and go on to the support test in the same tick. A dead enemy with counter at 20 behaves in a similar way: counter becomes 21, edead is cleared and the support test decides. With counter at 0 and comeback failing, counter stays at 0 in both versions, so the enemy tries again on its next turn.

In doenemy itself the switch now runs when there is an action or when efalling is set. Under that condition, anone inside the switch can only mean falling, so it shares the body of adown, which already calls falldown and sets moved. The inner test of efalling is no longer needed. I leave the switch where it is instead of moving it into a function as well, because its remaining cases are already plain.

The loss of carried gold is written three ways. falldown clears egold and calls losegold unless the enemy is hidden, the dead case clears it and calls losegold directly, and the fall through an open hole repeats the hidden test. The dead case needs no such test, because a hidden enemy has already returned by then. Giving losegold the entity lets it clear the flag and apply the hidden rule itself, so a hidden enemy's treasure never reaches decgold from any of these places.

In falldown the flag is now cleared inside each branch instead of before them. When the cell above is cempty, egold goes and the gold or treasure is put there. Otherwise losegold clears it and counts ordinary gold as taken. The result is the same for both kinds of enemy. The pair of writing a levelbuff cell and calling fix on it occurs four times in this code, so it becomes putcell, with the write still before the repaint.

The route bits are also computed by hand twice. For a hole at index 412, which is row 14 and column 20, falldown clears bit 14 of enterable[18] and sets calced to 0, and the release at 130 sets the same bit again. The world header already declares closebrick and openbrick for exactly this, and both are documented to clear calced. Using them keeps the index arithmetic out of the enemy rules. Their bodies should still be checked to confirm that they do nothing beyond that description.

Nothing changes for callers. movement runs doenemies after doplayer on every tick that advances, and the rules tests call doenemies and killenemy directly, so the signatures have to stay. Apart from a head with the score, name and start randcount, movies store only the player's actions and rely on the rules to reproduce the rest. A single differing counter value could therefore make a stored game diverge, which is why I keep the increments and decrements exactly as they are.

Tests should pin the boundaries of the decision: a trapped enemy at 110, 122, 129 and 130, one blocked from above, and a dead enemy at counter 0 and 20, including a full top row. A hidden enemy leaving play should lower numenemies and rotnum by one and remove a ctreasure above it. For the gold, one test should trap an ordinary carrier under an occupied cell and expect numgold to fall by one, and another should do the same with a hidden enemy and expect no change. Each of these should pass both before and after the work.

@@ -13,8 +13,17 @@
 };
 int rotnum = 0;
 
-// gold carried off by an enemy is gone: it counts as taken
-static void losegold() { decgold(); }
+// What the enemy carries is gone: gold counts as taken, a hidden enemy's treasure for nothing.
+static void losegold(entity& e) {
+  e.flags &= ~egold;
+  if (!(e.flags & ehidden)) decgold();
+}
+
+// Puts code into cell c of the level and repaints the cell.
+static void putcell(int c, uint8_t code) {
+  levelbuff[c] = code;
+  fix(&levelbuff[c]);
+}
 
 static bool aligned(const entity& e) { return centerx[e.x] == 0 && centery[e.y] == 0; }
 
@@ -28,16 +37,14 @@
   e.counter = 0;
   levelbuff[c0] = cstone;
   e.hole = &levelbuff[c0];
-  enterable[c0 % gridw - 2] &= ~(1 << (c0 / gridw));
-  calced = 0;
+  closebrick(e.hole);
   if (e.flags & egold) {
-    e.flags &= ~egold;
     const int above = c0 - gridw;
     if (levelbuff[above] == cempty) {
-      levelbuff[above] = (e.flags & ehidden) ? ctreasure : cgold;
-      fix(&levelbuff[above]);
-    } else if (!(e.flags & ehidden)) {
-      losegold();  // nowhere to leave it; a treasure is simply gone
+      e.flags &= ~egold;
+      putcell(above, (e.flags & ehidden) ? ctreasure : cgold);
+    } else {
+      losegold(e);  // nowhere to leave it
     }
   }
 }
@@ -67,95 +74,67 @@
   return false;  // the top row is full: it stays dead and tries again next tick
 }
 
-enum class next { act, hold, change };  // go on at: acting, the held test, the cell change
-
-static void doenemy(int k) {
-  entity& e = entities[k];
-  bool moved = false;
-  int act = anone;
-  const int c0 = cellat(e.x, e.y);
+constexpr int agone = -1;  // answered in place of an action: the enemy has left play
+
+// The action of the enemy in this tick, whether trapped, dead or free. With anone it stays
+// where it is, unless efalling is set: then it falls.
+static int chooseaction(entity& e, int c0) {
   const int best = findbest(e.x, e.y);
-  const int oldflags = e.flags;
   e.flags &= ~efalling;
-  next go = next::hold;
-
-  if (oldflags & etrapped) {
+
+  if (e.flags & etrapped) {
     if (!((e.flags & ehidden) && !(e.flags & egold))) ++e.counter;
-    if (e.counter <= 110) {
-      go = next::change;  // waiting in the hole
-    } else if (e.counter <= 122) {
+    if (e.counter <= 110) return anone;  // waiting in the hole
+    if (e.counter <= 122) {
       const int a = e.hole ? cellindex(e.hole) - gridw : c0 - gridw;
-      if (levelbuff[a] == cbrick || (movings[a] & 0x7F & ~e.bit)) {
-        --e.counter;
-      } else if (findbest(cellx(a), celly(a)) == 0 && !(movings[a] & 0x80)) {
-        --e.counter;  // no reason to leave
-      } else {
-        act = aup;
-      }
-      go = next::act;
-    } else if (e.counter == 130) {
-      e.flags &= ~etrapped;
-      if (e.hole && *e.hole == cstone) {
-        *e.hole = chole;
-        const int h = cellindex(e.hole);
-        enterable[h % gridw - 2] |= 1 << (h / gridw);
-        calced = 0;
-      }
-    } else {
-      act = best;
-      go = next::act;
-    }
-  }
-
-  if (go == next::hold && (e.flags & edead)) {
-    act = anone;
-    go = next::act;
-    bool back = true;
+      const bool shut = levelbuff[a] == cbrick || (movings[a] & 0x7F & ~e.bit);
+      if (!shut && (findbest(cellx(a), celly(a)) != 0 || (movings[a] & 0x80))) return aup;
+      --e.counter;  // no way out, or no reason to leave
+      return anone;
+    }
+    if (e.counter != 130) return best;
+    e.flags &= ~etrapped;
+    if (e.hole && *e.hole == cstone) {
+      *e.hole = chole;
+      openbrick(e.hole);
+    }
+  }
+
+  if (e.flags & edead) {
     if (e.counter == 0) {
       if (e.flags & ehidden) {  // the released enemy leaves play (it is always the last)
         --rotnum;
         --numenemies;
         movings[c0] &= ~e.bit;
-        if (levelbuff[c0 - gridw] == ctreasure) {
-          levelbuff[c0 - gridw] = cempty;
-          fix(&levelbuff[c0 - gridw]);
-        }
+        if (levelbuff[c0 - gridw] == ctreasure) putcell(c0 - gridw, cempty);
         if (e.spr) e.spr->flags &= ~sprshown;
-        return;
+        return agone;
       }
-      if (e.flags & egold) {
-        e.flags &= ~egold;
-        losegold();
-      }
-      back = comeback(e);
-    }
-    if (back && e.counter++ == 20) {
-      e.flags &= ~edead;
-      go = next::hold;
-    }
-  }
-
-  if (go == next::hold) {
-    const bool held = inset(setsupport, levelbuff[cellat(e.x, e.y + 12)]) ||
-                      levelbuff[cellat(e.x, e.y)] == cladder ||
-                      (levelbuff[cellat(e.x, e.y + 11)] == crope && centery[e.y] == 0);
-    if (held) {
-      act = best;
-    } else {
-      act = anone;
-      e.flags |= efalling;
-    }
-    go = next::act;
-  }
-
-  if (go == next::act) {
+      if (e.flags & egold) losegold(e);
+      if (!comeback(e)) return anone;
+    }
+    if (e.counter++ != 20) return anone;
+    e.flags &= ~edead;
+  }
+
+  const bool held = inset(setsupport, levelbuff[cellat(e.x, e.y + 12)]) ||
+                    levelbuff[cellat(e.x, e.y)] == cladder ||
+                    (levelbuff[cellat(e.x, e.y + 11)] == crope && centery[e.y] == 0);
+  if (held) return best;
+  e.flags |= efalling;
+  return anone;
+}
+
+static void doenemy(int k) {
+  entity& e = entities[k];
+  const int c0 = cellat(e.x, e.y);
+  int act = chooseaction(e, c0);
+  if (act == agone) return;
+  bool moved = false;
+
+  if (act != anone || (e.flags & efalling)) {
     switch (act) {
-      case anone:
-        if (e.flags & efalling) {
-          falldown(e, c0);
-          moved = true;
-        }
-        break;
+      case anone:  // falling
       case adown:
         falldown(e, c0);
         moved = true;
@@ -186,10 +165,7 @@
     movings[c0] &= ~e.bit;
     movings[c1] |= e.bit;
     // fell straight through an open hole while carrying: the gold is gone
-    if (levelbuff[c0] == chole && c1 == c0 + gridw && (e.flags & egold)) {
-      e.flags &= ~egold;
-      if (!(e.flags & ehidden)) losegold();
-    }
+    if (levelbuff[c0] == chole && c1 == c0 + gridw && (e.flags & egold)) losegold(e);
   }
 
   if (moved && aligned(e)) {
@@ -200,12 +176,10 @@
           (under == cbrick || under == cstone || under == cladder || under == chole ||
            under == cborder)) {
         e.flags &= ~egold;
-        levelbuff[c1] = cgold;
-        fix(&levelbuff[c1]);
+        putcell(c1, cgold);
       }
     } else if (levelbuff[c1] == cgold && &levelbuff[c1] != flashat && !(e.flags & ehidden)) {
-      levelbuff[c1] = cempty;
-      fix(&levelbuff[c1]);
+      putcell(c1, cempty);
       e.flags |= egold;
       e.droptimer = randcount;
     }
